The GUI tests rely on stand-in opener scripts that come first on PATH, so that clicking a link never starts a real browser. Today nothing checks that this setup worked. If the temporary directory cannot be created, or a script cannot be written, made executable or run, the tests start anyway. A link click can then reach the real opener on the developer's machine, and the link tests fail without saying why. The run should stop before the first test, with a message that names the step that failed. A working setup should still begin with an empty log.

The `Installer` constructor does all its work without looking at any result. `createDirectory` returns a `juce::Result`, `replaceWithText` and `setExecutePermission` return `bool`, and `setenv` returns an `int`, yet all four are dropped. `SetUp` only constructs the object, so from the test run's point of view the installation always succeeds.

That matters because of how PATH works. The new value is the stand-in directory, a colon, and then the old PATH, so the real programs stay reachable behind the scripts. If a stand-in is missing or not executable, the lookup goes on to the next directory and finds the real `xdg-open`, which is what JUCE runs on Linux. The safeguard therefore fails in exactly the way it is meant to prevent, and does so silently.

Checking the return values covers most steps but not all of them. Take a temporary directory mounted without execute rights. The script is written, `setExecutePermission (true)` probably succeeds because the mode bit can still be set, and `setenv` succeeds too, but the kernel refuses to start the file. Only running the script shows this, so I want each one run once during installation, with proof that its argument arrives in the log.

The trial run has to use the script's full path. Calling it by name through PATH would be the more faithful imitation of a link click, but in the broken case it would itself fall through to the real opener. With the full path, the worst outcome is that nothing starts. I use `juce::ChildProcess` with a `StringArray` instead of `std::system`, because the path and the argument are then passed separately and need no shell quoting. The wait has a limit of 10000 ms, so a script that hangs cannot block the run forever.

For reporting, a constructor is awkward: the fatal gtest assertions need a function that returns `void`, and an exception would be a heavier tool than this needs. I turn the constructor into an `install` function that returns `juce::Result`, the type `createDirectory` already uses, and let `SetUp` assert on it. A fatal failure in a global environment's `SetUp` makes gtest skip the tests and mark the run as failed, which is the behaviour I want here. The destructor still removes the directory, and since `dir` is assigned before the first possible failure, a half-finished installation is cleaned up as well.

On a healthy machine, the script `xdg-open` is started with the argument `probe-xdg-open`. The log then holds `probe-xdg-open` and a newline, the comparison succeeds, and the log is deleted. On the mount without execute rights, the present lines finish quietly and the first click goes to the real opener. Under the new lines the log is never created, `loadFileAsString` gives an empty string, the comparison fails, and `SetUp` reports the script's full path with the words "does not run or does not record its arguments".

The trial must leave no trace. The tests compare openings exactly, for instance expecting two entries for the same site address, and one expects an empty result when it waits for zero openings with a zero timeout. A leftover probe line would break such checks. For that reason the log is deleted after each script's trial, and a failure to delete it counts as a failed installation. Deleting before the next script runs also means that each comparison sees one script's output only.

The existing link tests pin down the healthy path, since they pass only if the scripts record and the log starts clean. The failing path is hard to test from inside the same program, because it stops the run by design. It can be checked by hand by pointing the temporary directory at a place that refuses execution. The cost is one short child process per script at the start of each run, which I consider small next to a real browser opening during a test.

@@ -14,14 +14,18 @@
 }
 
 // Installed once JUCE is up and before the first test, so no test can click a link before it.
+// A failure has to stop the run: the PATH lookup passes over a stand-in that
+// cannot start and goes on to the real opener.
 struct Installer
 {
-    Installer()
+    juce::Result install()
     {
         const auto name = "harkmere-browser-" + juce::String (juce::Time::currentTimeMillis()) + "-"
                           + juce::String (juce::Random().nextInt (1 << 30));
         dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        dir.createDirectory();
+
+        if (const auto created = dir.createDirectory(); created.failed())
+            return juce::Result::fail ("Cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage());
 
         logFile() = dir.getChildFile ("openings.log");
 
@@ -32,13 +36,38 @@
             auto script = dir.getChildFile (opener);
             // Plain "\n" line ends: a "\r" after the interpreter would make it unrunnable.
             // Plain "\n" line ends: a "\r" after the interpreter would make it unrunnable.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + logFile().getFullPathName() + "'\n", false, false, "\n");
-            script.setExecutePermission (true);
+            if (! script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + logFile().getFullPathName() + "'\n", false, false, "\n"))
+                return juce::Result::fail ("Cannot write " + script.getFullPathName());
+
+            if (! script.setExecutePermission (true))
+                return juce::Result::fail ("Cannot make " + script.getFullPathName() + " executable");
+
+            if (! records (script))
+                return juce::Result::fail (script.getFullPathName() + " does not run or does not record its arguments");
         }
 
         const auto* oldPath = std::getenv ("PATH");
         const auto path = dir.getFullPathName() + ":" + juce::String (oldPath != nullptr ? oldPath : "/usr/bin:/bin");
-        setenv ("PATH", path.toRawUTF8(), 1);
+
+        if (setenv ("PATH", path.toRawUTF8(), 1) != 0)
+            return juce::Result::fail ("Cannot put " + dir.getFullPathName() + " on PATH");
+
+        return juce::Result::ok();
+    }
+
+    // Runs the script by its full path, not through PATH, so that a broken
+    // stand-in cannot start the real opener here.
+    static bool records (const juce::File& script)
+    {
+        const auto probe = "probe-" + script.getFileName();
+
+        juce::ChildProcess process;
+        const auto finished = process.start (juce::StringArray { script.getFullPathName(), probe })
+                              && process.waitForProcessToFinish (10000);
+        const auto recorded = logFile().loadFileAsString();
+
+        // The tests have to start with an empty log.
+        return logFile().deleteFile() && finished && recorded == probe + "\n";
     }
 
     ~Installer() { dir.deleteRecursively(); }
@@ -49,7 +78,15 @@
 class StandInEnvironment final : public ::testing::Environment
 {
 public:
-    void SetUp() override { installer = std::make_unique<Installer>(); }
+    void SetUp() override
+    {
+        installer = std::make_unique<Installer>();
+
+        // A fatal failure here keeps gtest from running the tests.
+        const auto result = installer->install();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8();
+    }
+
     void TearDown() override { installer.reset(); }
 
 private:
